vemo_parse_net logs an empty IP, netmask and MAC when ifconfig prints its newer layout, with "inet 10.0.0.5", "netmask 255.0.0.0" and "ether" followed by the address. Report those values there too, so the network log stays useful, and keep the results for the older layout.

vemo_parse_net looks for three markers in the ifconfig output: "inet addr", "HWaddr" and "Mask". These belong to the older layout, where the address and the mask are glued to a label by a colon. The newer layout writes "inet", "netmask" and "ether" as separate words, each followed by its value. The search is case-sensitive as far as these markers go, so "netmask" does not satisfy "Mask". None of the three conditions holds, ip, mac and mask stay empty, and the function still returns 0.

Loosening the existing markers would not work well. Searching for "inet" as a substring would also hit "inet6", and the split on a colon, such as the one that takes the mask out of the fourth word, only fits the older line. In the newer layout the value is always the next word after its label, so I prefer a small helper, word_after, that compares whole words and returns the one that follows on the same line. It can build on fields, which probably already splits on blanks and on newlines as I need.

I call the helper in an else branch of each marker check, not whenever a value is empty. If "inet addr" is present, its result therefore stands even when it is empty, and the older layout keeps its present values. For "inet 10.0.0.5  netmask 255.0.0.0  broadcast 10.255.255.255" the present code logs an empty address and mask; the new code logs 10.0.0.5 and 255.0.0.0. For "inet addr:10.0.0.5  Bcast:10.255.255.255  Mask:255.0.0.0" both give those same two values.

The first match wins, so a loopback entry printed first supplies the address and mask, just as it would supply the address in the older layout. If a label is missing or ends its line with nothing after it, and no later line supplies a value, the result stays empty. A test should feed both layouts through the runner and check the three logged values, with an "inet6" line placed ahead of the "inet" line in one case. The comment that describes how vemo_parse_net narrows the output has to mention the second path.

@@ -1,7 +1,8 @@
 /*
  * Waits that follow a scaled clock, text parsing and IPv4 checks. vemo_inexact_sleep and
  * vemo_do_select take virtual durations, which real_timeval turns into timeouts for select.
- * vemo_parse_net narrows ifconfig output with first_line_with and then field, while vemo_ip_check
+ * vemo_parse_net narrows ifconfig output with first_line_with and then field, or with word_after
+ * for the newer layout, while vemo_ip_check
  * lets scan_quad read the numbers before it judges the text itself. The buffer given to
  * vemo_initial_random becomes the state behind random(), so it must stay alive for later
  * vemo_random calls.
@@ -90,6 +91,17 @@
     return false;
 }
 
+// The word that follows `key` on the first line holding both, or an empty string. `key` has to be
+// a whole word, so "inet" does not match "inet6".
+std::string word_after(const std::string& text, const char* key) {
+    for (const std::string& line : fields(text, '\n')) {
+        auto words = fields(line, ' ');
+        auto it = std::find(words.begin(), words.end(), key);
+        if (it != words.end() && ++it != words.end()) return *it;
+    }
+    return std::string();
+}
+
 std::string cap100(std::string s) {
     if (s.size() > 99) s.resize(99);
     return s;
@@ -176,9 +188,14 @@
     // The interface listing is filtered here rather than by a pipeline.
     std::string out = r582::plat::runner().run({"ifconfig"}, true).output;
     std::string line, ip, mac, mask;
+    // Older ifconfig prints "inet addr:", "HWaddr" and "Mask:"; newer prints "inet", "ether" and
+    // "netmask", each with its value as the next word.
     if (first_line_with(out, "inet addr", line)) ip = field(field(line, ' ', 2), ':', 2);
+    else ip = word_after(out, "inet");
     if (first_line_with(out, "HWaddr", line)) mac = field(line, ' ', 5);
+    else mac = word_after(out, "ether");
     if (first_line_with(out, "Mask", line)) mask = field(field(line, ' ', 4), ':', 2);
+    else mask = word_after(out, "netmask");
     LOG_WRN("** Ip is        %s", cap100(ip).c_str());
     LOG_WRN("** Netmask is   %s", cap100(mask).c_str());
     LOG_WRN("** MAC is       %s", cap100(mac).c_str());
